The INI tests do not check saving through a symbolic link. Check that the linked file receives the new content, the link stays a link, and no temporary file remains in either folder. A settings file kept elsewhere and linked into place depends on this.

The header promises that Ini_WriteToFile follows a link to the file it names, replaces that file and leaves the link a link. Replacing a file through a temporary and a rename is exactly where this goes wrong, because a rename onto the link's own path swaps the link for a regular file. A test that only reads back the path it wrote to would miss that mistake, since the new bytes appear under that name either way. The checks therefore have to look at the link and at the named file separately.

I put the real file in a subfolder, real/settings.ini, and the link at out.ini in the test's folder. With both in one folder, a single listing would do, but it could not tell in which folder a stray temporary was created. The header says the temporary goes beside the target, so the subfolder is the likeliest place for a leftover. Today folderEntries iterates folder_ only, and would return out.ini and real even if a temporary remained inside real. I give it an optional subfolder name instead of writing a second directory loop in the test. The default is an empty name, which makes folder_ / subfolder denote the same folder as before, so calls without an argument list the same names.

As an example, the file starts as [Old] with k = v, and the handle holds k = 1 under New. After the write, real/settings.ini must hold exactly "[New]\r\nk = 1\r\n\r\n", is_symlink must be true for out.ini, folderEntries() must give out.ini and real, and folderEntries("real") must give settings.ini alone. A writer that replaced the link itself would fail both the link check and the content check.

The link uses the absolute path that writeBytes returns, so the result does not depend on the working directory. Relative links and links to missing files stay outside this test. Cleaning up should need no change, because fs::remove_all deletes a symbolic link without following it.

@@ -107,10 +107,11 @@
   }
 
   // Directory order is unspecified, so the names are sorted to compare with a fixed list.
-  // Subfolders appear by name, but their contents do not.
-  std::vector<std::string> folderEntries() const {
+  // Subfolders appear by name, but their contents do not; pass a subfolder's name to list it
+  // instead of the test's own folder.
+  std::vector<std::string> folderEntries(const std::string& subfolder = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_))
+    for (const auto& entry : fs::directory_iterator(folder_ / subfolder))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -696,6 +697,22 @@
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"out.ini"});
 }
 
+// Reading out.ini back would show the new bytes even if the link had been swapped for a regular
+// file, so the link and the file it names are checked separately.
+TEST_F(IniReplaceFileTest, ThroughALinkReplacesTheFileItNames) {
+  fs::create_directory(path("real"));
+  const std::string target = writeBytes("real/settings.ini", "[Old]\r\nk = v\r\n");
+  fs::create_symlink(target, path("out.ini"));
+  IniHandle ini = newIni();
+  ASSERT_EQ(Ini_PutInt(ini.get(), "New", "k", 1), 0);
+  ASSERT_EQ(Ini_WriteToFile(ini.get(), path("out.ini")), 0);
+  EXPECT_TRUE(fs::is_symlink(path("out.ini")));
+  EXPECT_EQ(readBytes(target), "[New]\r\nk = 1\r\n\r\n");
+  // A temporary could be left beside the link or beside the real file, so both folders are listed.
+  EXPECT_EQ(folderEntries(), (std::vector<std::string>{"out.ini", "real"}));
+  EXPECT_EQ(folderEntries("real"), std::vector<std::string>{"settings.ini"});
+}
+
 TEST_F(IniReplaceFileTest, FailsWhenTheFolderIsAFile) {
   writeBytes("plain", "not a folder");
   IniHandle ini = newIni();
